Real values in the log report that are too large for their column come out as a row of asterisks. A badly clashing model loses its current energy this way, and so does a restraint type with a scaling factor of 1000. The report should show such values in a readable, less precise form in the same column width, because these are the runs where the magnitude matters most. Values that fit today must print exactly as before.

The reals in these lines go through append_fixed with a fixed width and number of decimals: 8 and 3 by default in line_reals, 8 and 4 for the scaling factors, 16 and 4 for the maximal and minimal energies. The formatting header states that a value which does not fit its field fills it with asterisks. A 16-column field with four decimals holds at most 99999999999.9999, and overlapping atoms can probably push an energy past that. The energy commands pass their computed value straight to report, so for them the number would be lost from the log exactly when something is wrong with the model.

I want to keep the field widths, because the values are meant to line up, and a wider field would shift whatever follows, such as the step after the maximal energy. So precision has to give way instead. The value is first formatted as it is now, and the result is used if it does not start with an asterisk, which leaves fitting values unchanged. Otherwise I try fewer decimals, down to one, and only then use the exponent form from append_exp. Going straight to the exponent form would be simpler, but an 8-column field leaves it one significant digit, which is a poor way to show 1234.5.

Some lines print two reals side by side without a separator. With a varying number of decimals, two completely full fields would be ambiguous to read, so a shortened value is accepted only if its field starts with a blank or a minus sign. The cost is that 123456 in an 8-column field becomes 0.1E+06 rather than 123456.0. I accept that, since the magnitude is still visible and neighbouring values stay separable. The exponent form gets width - 7 digits, because the sign, the leading "0." and the four exponent characters take seven columns. All the values come from single-precision ranges or close to them, so a two-digit exponent is probably always enough.

For example, an energy of 1099511627776 prints as sixteen asterisks today. With three decimals it still overflows, with two it fills the field with a digit in front, and with one it prints as 1099511627776.0 after one blank. A float energy of 1e20 falls through to 0.100000002E+21. A scaling factor of 1000 needs nine columns with four decimals, so it is eight asterisks now and becomes 1000.00 after one blank.

A test should pin a fitting value such as 123.456 to its present text, then the two energies above, the scaling factor of 1000, and a large negative energy. It should also check a maximal energy that overflows, since that line builds its text separately and the step must stay in its columns. How format_fixed renders NaN or infinity still has to be checked; if it does not return asterisks, those values print as they do now.

@@ -35,9 +35,31 @@
   out(l);
 }
 
+// Appends a real in `width` columns. One too large for its decimals, which append_fixed would turn
+// into asterisks, is written with fewer of them, and in exponent form when one decimal is still too
+// many: 1000 in 8 columns with 4 decimals gives " 1000.00", and 123456 gives " 0.1E+06".
+void append_real(std::string &l, double value, int width, int decimals) {
+  std::string field = format_fixed(value, width, decimals);
+  if (field[0] != '*') {
+    l += field;
+    return;
+  }
+  // A shortened value must start with a blank or its sign: fields follow each other without a
+  // separator, and with varying decimals two full ones could not be told apart.
+  for (int d = decimals - 1; d > 0; --d) {
+    field = format_fixed(value, width, d);
+    if (field[0] == ' ' || field[0] == '-') {
+      l += field;
+      return;
+    }
+  }
+  // The sign, "0." and the exponent ("E+06") take 7 columns; the digits get the rest.
+  append_exp(l, value, width, width - 7);
+}
+
 void line_reals(std::string_view text, std::initializer_list<double> values, int width = 8, int decimals = 3) {
   std::string l = label(text);
-  for (double v : values) append_fixed(l, v, width, decimals);
+  for (double v : values) append_real(l, v, width, decimals);
   out(l);
 }
 
@@ -106,7 +128,7 @@
       // the factors line up with the other values.
       l += std::string(44 - name.size(), ' ') + name;
       l += " : ";
-      append_fixed(l, x.scale[static_cast<size_t>(i - 1)], 8, 4);
+      append_real(l, x.scale[static_cast<size_t>(i - 1)], 8, 4);
       out(l);
     }
   }
@@ -135,11 +157,11 @@
   if (x.cap_atom_shift) line_reals("CAP_ATOM_SHIFT", {*x.cap_atom_shift});
   if (x.md) {
     std::string l = label("Maximal energy, step");
-    append_fixed(l, x.md->max_energy, 16, 4);
+    append_real(l, x.md->max_energy, 16, 4);
     append_int(l, x.md->max_energy_step, 8);
     out(l);
     l = label("Minimal energy, step");
-    append_fixed(l, x.md->min_energy, 16, 4);
+    append_real(l, x.md->min_energy, 16, 4);
     append_int(l, x.md->min_energy_step, 8);
     out(l);
     line_reals("Average energy, stand.dev.", {x.md->avg_energy, x.md->sd_energy}, 16, 4);
